When a slideshow end-to-end run goes wrong, the tests should fail with the cause. Today a soak run that is abandoned while its photo is still being rewritten, or whose rewriting hits a file error, takes down the whole test binary. A photo that cannot be written goes unnoticed. A hosted start that never draws is waited out and then treated as started, and filming carries on after the program has ended. Each of these should be an ordinary failure of the test concerned, saying what happened. The soak should also confirm that all three ways of rewriting the photo took place.

The soak test starts a plain `std::thread` called `writer` before it launches the program, and joins it only after `Watch(area, 60s)` has returned. Everything between those two points has to succeed for the join to be reached. `WaitForMainWindow` and `WaitForFrameLoop` sit in that stretch, and both report failure by throwing.

If one of them throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the case the soak should report best, a program that does not come up, ends the test process before GoogleTest can record the exception. Any tests that would run later in the same process are lost as well.

The thread has a second way to reach the same end. Its lambda calls `std::filesystem::resize_file` and `std::filesystem::rename` in their throwing forms and catches nothing. An exception that leaves a thread's function also ends in `std::terminate`, so a failed rename or a missing file stops the whole binary instead of failing one test.

The remaining file errors are silent. `Write` creates a temporary `std::ofstream`, writes to it and discards it without looking at its state. The in-place round has the same gap: if the open fails, its loop keeps sleeping through the pieces and changes nothing. A soak could then run its full minute with an in-place round that changed nothing, and still pass.

For the thread I want ownership by an object whose destructor stops and joins it. A try block around the launch would also work, but every later statement that can throw would need the same care, and so would an early return from an `ASSERT_` macro. With a `Rewriter` nested in `SoakTest`, leaving the scope is enough however it happens. Nesting it there also lets it call the protected static `Write` of the fixture without moving that function.

Inside `Rewriter`, the thread member is declared last, because the thread starts in the constructor and reads the other members at once. `Run` catches `std::exception` and keeps its text in `error_`, since a worker thread should not throw into nothing and the test body is the natural place to report it. `error_` and `rounds_` need no lock, because the test reads them only after `Stop` has joined. `done_` stays atomic, as it is the one value used by both sides while the thread runs.

Take a photo of 3,000,000 bytes. Round 0 overwrites it in 46 pieces of up to 64 KiB, and round 1 cuts the file to 1,000,000 bytes. If `resize_file` fails in round 1, the present lambda lets the exception escape and the process terminates. With `Rewriter`, the loop ends with `rounds_` at 1 and the message in `error_`, the filming goes on, and after `Stop` the test fails with that message.

The count of rounds closes the silent case from the other side. The three ways take turns by `rounds_ % 3`, so three finished rounds mean each has had one. I expect `Rounds()` to be at least 3 after the minute. Each round is a pause of 150 ms plus the write itself, and the pieces of the in-place round wait 2 ms each, so that bound leaves a very wide margin even on a slow machine.

`Write` should throw as well. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. A throw in a test body becomes a normal failure of that test, which is how the fixture's own waiting helpers already report trouble. In the rewriting thread the same throw lands in the catch of `Run`.

`LaunchInHostsWindow` has a different gap. Its loop ends either when a picture shows or when 15 s have passed, and the function returns in both cases. A program that exits after 0.1 s is still waited for until the 15 s are over, and the caller learns nothing from the function itself. The new loop checks `program_.Running()` between captures, so in this example it throws within roughly one 20 ms pause of the exit, with the way the program ended and its stderr. A program that runs but draws nothing still gets its 15 s, and then the function throws too.

`Watch` has the same blindness for a longer time. It captures the screen until `duration` is over and never asks whether the program is alive. In a host's window this can mislead, because the window belongs to the host and probably keeps the last frame after the program has gone, so the shots may go on looking whole. If the program ends 4 s into the soak, the present loop films for another 56 s. The new one takes its current shot, records a failure with the time and the cause, and leaves the loop.

I make that a non-fatal failure rather than a throw. The shots taken so far are still useful to the checks that follow, and `shots.txt` has the line of the last one. The check comes after the capture, so the returned list always holds at least one shot, and callers that look at the first one stay safe. A program that ends by itself with code 0 during the filming now fails there too, which is right, as nothing in `Watch` asks it to end.

Both places need the same sentence about the end of the program, so I put it in `HowItEnded`. It relies on `ChildProcess::End()`, which is filled once `Running()` has returned false, and on the existing `Describe` for `ProcessEnd`. That overload lives in the enclosing namespace, while this file has its own `Describe` for `Shot`, but argument-dependent lookup finds the right one. The optional is still tested before use, so the helper is safe if it is ever called too early.

For a healthy run the sequence on the photo stays as it is: in place in pieces, cut to a third, replaced by a rename, with the same pauses. The lengths of filming and the launch arguments do not change either. What the tests pin down in addition is that the program lives through the filming, that the rewriting met no error, and that it finished at least three rounds. The comments on `LaunchInHostsWindow` and `Watch` have to mention the throw and the early stop, since their present wording speaks only of the full wait and the full duration.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/program_fixture.h"
@@ -135,27 +137,44 @@
         Write(folder + "/broken.png", broken);
         return folder;
     }
+    // Throws std::runtime_error if the file cannot be written whole.
     static void Write(const std::string& path, const fixtures::Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     // The show of `folder` (a change every 5 s) in a window of `host` over
     // `area`, as a screensaver host starts it; waits up to 15 s for the first
-    // picture, as the host's window is black until drawn.
+    // picture, as the host's window is black until drawn. Throws if the program
+    // ends before it or the time passes without it.
     void LaunchInHostsWindow(StandInHost& host, const Rect& area, const std::string& folder) {
         const WindowId window = host.Create(area);
         Environment env = ProgramEnvironment();
         env.Set("XSCREENSAVER_WINDOW", HexWindowId(window));
         Launch(env, {ProgramPath(), "--root", "--picture", folder, "--cycle", "5"});
         const auto until = std::chrono::steady_clock::now() + 15s;
-        while (!ShowsPicture(X().CaptureMiddleBand()) && std::chrono::steady_clock::now() < until)
+        while (!ShowsPicture(X().CaptureMiddleBand())) {
+            if (!program_.Running())
+                throw std::runtime_error("no picture in the host's window: " + HowItEnded());
+            if (std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error("no picture in the host's window within 15 s; stderr: " +
+                                         ProgramErrors());
             std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // How the program ended, once Running() is false, and what it wrote to stderr.
+    std::string HowItEnded() const {
+        const std::optional<ProcessEnd>& end = program_.End();
+        return "the program ended (" + (end ? Describe(*end) : std::string("no end known")) +
+               "); stderr: " + ProgramErrors();
     }
 
     // Shots of `area` as fast as they come for `duration`, from the first
-    // frame on. A failure keeps the shots' list and the odd ones in the scratch
-    // directory.
+    // frame on; a program that ends meanwhile is a failure and ends them early.
+    // A failure keeps the shots' list and the odd ones in the scratch directory.
     std::vector<Shot> Watch(const Rect& area, std::chrono::milliseconds duration) {
         std::vector<Shot> shots;
         const auto start = std::chrono::steady_clock::now();
@@ -168,6 +187,10 @@
             log << Describe(shots.back()) << "\n";
             if (shots.back().photo < 0 && kept < 6)
                 WritePpm(image, work_.File("between-" + std::to_string(kept++) + ".ppm"));
+            if (!program_.Running()) {
+                ADD_FAILURE() << "by " << seconds << " s of watching " << HowItEnded();
+                break;
+            }
             std::this_thread::sleep_for(40ms);
         }
         return shots;
@@ -329,7 +352,67 @@
 // its end was, or be passed over with a line).
 enum class SoakMode { StandAlone, Hosted };
 
-class SoakTest : public SlideshowTest, public ::testing::WithParamInterface<SoakMode> {};
+class SoakTest : public SlideshowTest, public ::testing::WithParamInterface<SoakMode> {
+  protected:
+    // The other program, as a thread: rewrites the photo `name` of `folder` with
+    // `photo` in the three ways by turns. The thread ends with this object,
+    // however the test is left; an error ends the rewriting and is kept.
+    class Rewriter {
+      public:
+        Rewriter(const std::string& folder, const std::string& name, const fixtures::Bytes& photo)
+            : target_(folder + "/" + name), temporary_(folder + "/." + name + ".part"),
+              photo_(photo), thread_([this] { Run(); }) {}
+        Rewriter(const Rewriter&) = delete;
+        Rewriter& operator=(const Rewriter&) = delete;
+        ~Rewriter() { Stop(); }
+
+        void Stop() {
+            done_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+        // To be read after Stop: the rounds finished, and the error, if any.
+        int Rounds() const { return rounds_; }
+        const std::string& Error() const { return error_; }
+
+      private:
+        void Run() {
+            try {
+                for (; !done_; ++rounds_) {
+                    switch (rounds_ % 3) {
+                    case 0: OverwriteInPieces(); break;
+                    case 1: // cut short
+                        std::filesystem::resize_file(target_, photo_.size() / 3);
+                        break;
+                    case 2: // replaced whole
+                        Write(temporary_, photo_);
+                        std::filesystem::rename(temporary_, target_);
+                        break;
+                    }
+                    std::this_thread::sleep_for(150ms);
+                }
+            } catch (const std::exception& e) {
+                error_ = e.what();
+            }
+        }
+        void OverwriteInPieces() {
+            std::ofstream out(target_, std::ios::binary | std::ios::in | std::ios::out);
+            for (size_t at = 0; at < photo_.size() && out && !done_; at += 64 * 1024) {
+                out.write(reinterpret_cast<const char*>(photo_.data() + at),
+                          std::streamsize(std::min<size_t>(64 * 1024, photo_.size() - at)));
+                out.flush();
+                std::this_thread::sleep_for(2ms);
+            }
+            if (!out) throw std::runtime_error("cannot overwrite " + target_);
+        }
+
+        const std::string target_, temporary_;
+        const fixtures::Bytes photo_;
+        std::atomic<bool> done_{false};
+        int rounds_ = 0;
+        std::string error_;
+        std::thread thread_; // last: it uses the others from its start
+    };
+};
 
 TEST_P(SoakTest, SoakAPhotoRewrittenInPlaceCutShortAndReplacedWhileTheShowRuns) {
     const std::string folder = MakeFolder();
@@ -343,34 +426,7 @@
     for (size_t i = 0; i < f.samples.size(); ++i)
         f.samples[i] = uint8_t(120 + (i * 31 + i / 7919) % 120);
     const fixtures::Bytes big = fixtures::MakeJpeg(f);
-    const std::string target = folder + "/red.jpg";
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int round = 0; !done; ++round) {
-            switch (round % 3) {
-            case 0: { // in place, in pieces
-                std::ofstream out(target, std::ios::binary | std::ios::in | std::ios::out);
-                for (size_t at = 0; at < big.size() && !done; at += 64 * 1024) {
-                    out.write(reinterpret_cast<const char*>(big.data() + at),
-                              std::streamsize(std::min<size_t>(64 * 1024, big.size() - at)));
-                    out.flush();
-                    std::this_thread::sleep_for(2ms);
-                }
-                break;
-            }
-            case 1: // cut short
-                std::filesystem::resize_file(target, big.size() / 3);
-                break;
-            case 2: { // replaced whole
-                const std::string temporary = folder + "/.red.jpg.part";
-                Write(temporary, big);
-                std::filesystem::rename(temporary, target);
-                break;
-            }
-            }
-            std::this_thread::sleep_for(150ms);
-        }
-    });
+    Rewriter writer(folder, "red.jpg", big);
     const Rect area = {0, 0, ScreenWidth(), ScreenHeight()};
     StandInHost host(X());
     if (GetParam() == SoakMode::Hosted) {
@@ -381,8 +437,9 @@
         WaitForFrameLoop();
     }
     const std::vector<Shot> shots = Watch(area, 60s);
-    done = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_TRUE(writer.Error().empty()) << "the rewriting stopped: " << writer.Error();
+    EXPECT_GE(writer.Rounds(), 3) << "not every way of rewriting the photo had its turn";
     ASSERT_TRUE(program_.Running()) << ProgramErrors();
     ExpectEveryShotWhole(shots, false);
     std::cout << "[ e2e ] " << shots.size() << " shots, " << ErrorLines().size()
